Several gesture tests register a handler that lives in the test body with a gesture service that lives longer, and most of those handlers are never removed. The service requires a handler to be removed before it is destroyed, so these tests leave it holding pointers to dead objects. Any later gesture, or any new teardown work in the service, would then touch freed stack memory. In these tests a handler should be unregistered before it is destroyed, even when the test body leaves early. A test should also confirm that a handler removed this way gets no further reports.

The contract I start from is the one on `AddHandler` in `GestureService`: a handler must be removed before it is destroyed. The service stores plain `GestureHandler` pointers, so it has no way to notice that a handler has gone. The tests that use `RuntimeTest` break this rule. They create `Journal` objects as locals in the test body and pass them to the service of `engine_`. That engine is a member of the fixture, so it is destroyed only after the body has returned.

The window test breaks the rule in a different way. There the service is a local too, but `gestures` is declared before `handler`. Locals are destroyed in reverse order, so the `Journal` goes first and the service briefly holds a pointer to an object that no longer exists.

The existing tests probably pass today because nothing dispatches a gesture between the end of the body and the destruction of the service. That safety is accidental. If the service or the engine ever delivered a closing report during teardown, or if the fixture ran one more frame with a press in the queue, the service would call `IsGestureProcess` on a dead `Journal`. The resulting failure would point at the service, although the mistake is in the tests.

The test of handler order shows the effect in numbers. It registers `late`, `picky` and `first`, and then removes only `first`. When its body ends under the present lines, the service still holds two pointers, and both targets are destroyed. With the new lines, `first` is still removed at the same point in the test. The registrations of `picky` and `late` then end before the journals they refer to, so the service keeps none of the three.

The smallest fix would be a `RemoveHandler` call at the end of each body. I prefer not to do that, because an `ASSERT` added later, or an exception, would skip the call, and every new test would have to remember it. Having `Journal` register itself is also possible, but then it would need a service in its constructor, and registration order would follow construction order. The order test declares `late`, `picky` and `first` and then registers them in visible steps, and the tie test deliberately registers `before` between two handlers of equal order. Those steps should stay separate from construction.

So I use a small scope object, `ScopedHandler`, which calls `AddHandler` in its constructor and `RemoveHandler` in its destructor. It is declared after its handler, which means it is destroyed first and the handler is still alive when it is removed. Copying is deleted, since two copies would both try to remove the same handler. The class takes any `GestureHandler`, not just a `Journal`, because registration has nothing to do with how reports are recorded.

The order test needs one more thing, because it takes `first` out halfway through to show that the up then goes to `late`. If the test called the service directly there, the scope object would later remove the same handler a second time, and I would have to check how the service treats a handler it does not know. `Remove` on the scope object avoids that question. It removes the handler once and clears its pointer, so the destructor that follows does nothing.

The order of registration matters for the tie between equal orders, so the scope objects are created in exactly the sequence of the present `AddHandler` calls. In the tie test that is `first`, `before`, `second`. The expected line there is still `first:down@10`, and the events and expectations of the other converted tests stay as they are too.

One new test should pin down the lifetime itself, with the engine's own service, since that is the case where the service outlives the handler. It notes `handlerCount()` first and compares against that number, because the runtime might register handlers of its own and a fixed count would depend on that. Inside a block it registers a journal, expects the count to be one higher, and presses at (10, 10). After the block it expects the original count, and then releases at (10, 10) and runs another frame.

The list must then hold only `h:down@10`. With a bare `AddHandler` in that block, the count would still be one too high after it. The release would also be offered to the destroyed journal, which is undefined behaviour and might add `h:up@10` or crash. With `ScopedHandler` the release finds no trace of that handler. The list of lines is declared outside the block, so it is still valid when the last comparison reads it.

@@ -42,6 +42,31 @@
   int order_;
 };
 
+// Keeps a handler registered with a service for as long as this object lives. The service stores
+// bare pointers and wants a handler removed before it is destroyed, yet the engine of a
+// RuntimeTest outlives the handlers in the test body. Declare this after its handler, so that it
+// is destroyed first.
+class ScopedHandler {
+ public:
+  ScopedHandler(GestureService& gestures, GestureHandler& handler)
+      : gestures_(gestures), handler_(&handler) {
+    gestures_.AddHandler(handler);
+  }
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  // Ends the registration early; the destructor then has nothing left to do.
+  void Remove() {
+    if (!handler_) return;
+    gestures_.RemoveHandler(*handler_);
+    handler_ = nullptr;
+  }
+
+ private:
+  GestureService& gestures_;
+  GestureHandler* handler_;
+};
+
 struct Step {
   PointerEvent::Kind kind;
   float x;
@@ -60,7 +85,7 @@
 TEST_P(GestureClassification, ReportsTheGestures) {
   std::vector<std::string> lines;
   Journal handler(lines, "h");
-  engine_.Service<GestureService>().AddHandler(handler);
+  ScopedHandler registration(engine_.Service<GestureService>(), handler);
   for (const Step& step : GetParam().steps) {
     engine_.Service<InputQueue>().Push({step.kind, {step.x, 500.0f}, 0});
     Frames(step.framesAfter);
@@ -100,6 +125,25 @@
                     {"h:down@100", "h:drag@200", "h:down@300", "h:up@300"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RuntimeTest, AHandlerThatLeavesBeforeTheServiceGetsNoMoreReports) {
+  std::vector<std::string> lines;
+  auto& gestures = engine_.Service<GestureService>();
+  auto& queue = engine_.Service<InputQueue>();
+  const int before = gestures.handlerCount();
+  {
+    Journal handler(lines, "h");
+    ScopedHandler registration(gestures, handler);
+    EXPECT_EQ(gestures.handlerCount(), before + 1);
+    queue.Push({K::Down, {10, 10}, 0});
+    Frames(1);
+  }
+  // The handler is gone in the middle of its touch; the release must not reach for it.
+  EXPECT_EQ(gestures.handlerCount(), before);
+  queue.Push({K::Up, {10, 10}, 0});
+  Frames(1);
+  EXPECT_EQ(lines, std::vector<std::string>{"h:down@10"});
+}
+
 TEST_F(RuntimeTest, GesturesGoToTheFirstHandlerThatTakesThem) {
   std::vector<std::string> lines;
   Journal late(lines, "late", 5);
@@ -108,15 +152,15 @@
   Journal picky(lines, "picky", -1, false);
   Journal first(lines, "first", 0);
   auto& gestures = engine_.Service<GestureService>();
-  gestures.AddHandler(late);
-  gestures.AddHandler(picky);
-  gestures.AddHandler(first);
+  ScopedHandler lateRegistration(gestures, late);
+  ScopedHandler pickyRegistration(gestures, picky);
+  ScopedHandler firstRegistration(gestures, first);
   auto& queue = engine_.Service<InputQueue>();
   queue.Push({K::Down, {10, 10}, 0});
   Frames(1);
   // A touch is not bound to the handler that took its down: with that one gone, the up goes to the
   // next willing handler, which never saw the down.
-  gestures.RemoveHandler(first);
+  firstRegistration.Remove();
   queue.Push({K::Up, {10, 10}, 0});
   Frames(1);
   // Now that it accepts, its lower order wins without registering again.
@@ -134,9 +178,9 @@
   // must not disturb the tie between them.
   Journal before(lines, "before", 1, false);
   auto& gestures = engine_.Service<GestureService>();
-  gestures.AddHandler(first);
-  gestures.AddHandler(before);
-  gestures.AddHandler(second);
+  ScopedHandler firstRegistration(gestures, first);
+  ScopedHandler beforeRegistration(gestures, before);
+  ScopedHandler secondRegistration(gestures, second);
   engine_.Service<InputQueue>().Push({K::Down, {10, 10}, 0});
   Frames(1);
   EXPECT_EQ(lines, std::vector<std::string>{"first:down@10"});
@@ -164,7 +208,7 @@
   GestureService gestures(GestureService::Settings{10.0f, 900.0f, 0.125f});
   std::vector<std::string> lines;
   Journal handler(lines, "h");
-  gestures.AddHandler(handler);
+  ScopedHandler registration(gestures, handler);
   // At the release this down is 0.125 s old, exactly the window. Measured from here the speed is
   // 200 / 0.125 = 1600 px/s; measured from the move it would be 10 / 0.0625 = 160 px/s.
   gestures.Process({K::Down, {0, 500}, 0}, 0.0);
